The frame test for a language change switches the wizard to the second language once and stops there. A sheet that kept the second language's labels when the user returned to the first would still pass. Cover the return trip too: caption, all five buttons and the saved language choice.

The language test opens the sheet, sees the caption "Dozari Setup Wizard" and the label "Next >", then sets the list to index 1 and checks the second language's texts. After that it checks that configure.ini holds 1 and that Property.ini does not exist. Only one change is ever made, so the test shows that the handler works once and in one direction. A handler that relabels on its first run only, or that ignores the language the sheet opened in, would satisfy every check there.

I extend this test instead of writing a second one, because the return trip needs the same set-up: the "chs " texts in g_TextMap and a sheet that has already changed once. The labels to expect on return are the ones the sheet opened with, so I read them from the five buttons before the first change. Spelling them out would copy wording from the shipped texts into the test, and only "Next >" is pinned there today. The caption is already pinned as a literal, so I reuse that literal.

The starting language also comes from g_TextMap.m_nLanguage instead of being assumed to be 0. The present code already treats list index 1 as language 1, so the recorded number can serve as the index to go back to. If the sheet opened in language 1, setting index 1 would change nothing and the return would prove little, so an ASSERT_NE on the recorded value guards that. I assume that the sheet labels its buttons at opening from the same texts it uses on a change, which is probably so, since the caption and Next already show the first language's wording.

For example, Next reads "Next >" at opening and "chs IDS_WIZNEXT" after index 1, which is where the present checks end. With the return trip it must read "Next >" again, and the Language value in configure.ini must go from 1 to the recorded number, probably 0. I place the return before the Property.ini check, so that this check covers both changes.

@@ -82,6 +82,13 @@
   RecordingFrame& f = Open();
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Dozari Setup Wizard"));
   EXPECT_EQ(Button(ID_WIZNEXT)->text(), QStringLiteral("Next >"));
+  // The language and the labels the sheet opened with, for the way back.
+  const int first = g_TextMap.m_nLanguage;
+  ASSERT_NE(first, 1);
+  std::vector<std::pair<int, QString>> opened;
+  for (int id : {IDCANCEL, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDHELP}) {
+    opened.emplace_back(id, Button(id)->text());
+  }
   // The list is hidden from the user; its handler is what a change runs.
   f.m_SwitchInitPage.m_language->setCurrentIndex(1);
   EXPECT_EQ(g_TextMap.m_nLanguage, 1);
@@ -91,7 +98,13 @@
                                                  {IDHELP, "IDS_HELP"}};
   for (const auto& [id, key] : buttons) EXPECT_EQ(Button(id)->text(), QString("chs ") + key) << key;
   EXPECT_EQ(GetPrivateProfileInt("Option", "Language", -1, ".\\configure.ini"), 1);
-  // The settings file the next start reads is left alone.
+  // Back in the first language, the caption and every label are as they were.
+  f.m_SwitchInitPage.m_language->setCurrentIndex(first);
+  EXPECT_EQ(g_TextMap.m_nLanguage, first);
+  EXPECT_EQ(f.windowTitle(), QStringLiteral("Dozari Setup Wizard"));
+  for (const auto& [id, text] : opened) EXPECT_EQ(Button(id)->text(), text) << id;
+  EXPECT_EQ(GetPrivateProfileInt("Option", "Language", -1, ".\\configure.ini"), first);
+  // The settings file the next start reads is left alone by both changes.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Setup" / "Property.ini"));
 }
 
